Some embedding services answer with the numbers directly under "embedding", or with a list of vectors under "embeddings". Today such an answer is refused as holding no vector, so those services cannot be used. Accept both shapes, taking the first vector of a list, and say what is wrong when they are malformed. Answers that already yield a vector from "vector" or "data" must give the same result.

readAnswer knows two shapes, an object with "vector" and an object with a "data" list whose entries hold "embedding". Any other key is ignored. An answer of {"embeddings":[[3,4]]} therefore reaches the vec.empty() check with nothing in vec and comes back as "the embedding service returned no vector", although the numbers are in the text. The same happens to {"embedding":[3,4]}, because "embedding" is only meaningful inside a "data" entry. The message is also misleading, since it blames the service for an omission when the cause is a shape we do not read.

The place to solve this is just before that vec.empty() check. By then "vector" and "data" have had their turn, and whatever I put in vec still passes through the emptiness check and the kMaxElements check that follow. I considered tying each shape to a value of the configured format, but the two existing shapes are already told apart by their keys alone, and a new format value would be a setting for users to learn. Recognising the keys is enough.

Precedence matters more than the parsing. If I read the new keys unconditionally, an answer such as {"vector":[1,0],"embeddings":"x"}, which gives 1, 0 today, would start to fail over a field nobody needed. So both new keys are looked at only while vec is empty, and that answer still gives 1, 0. One consequence needs the comment above the function to change: it says that a "data" list whose first entry has no embedding makes the answer count as having no vector. With {"data":[{}],"embedding":[1,0]} the result is now 1, 0 instead of the error, which seems right, as the numbers are there. "embedding" is tried before "embeddings", and an empty list under the first falls through to the second.

For "embeddings" I follow what the comment and code do for "data": null counts as absent, and the first entry is the one used. Every entry is still checked, so a bad later vector refuses the answer instead of passing silently. The likely mistake is a flat list, {"embeddings":[0.1,0.2]}. I refuse it with a message saying that "embeddings" holds a non-list, because guessing that a flat list is one vector would blur the two shapes. Callers will notice that malformed answers of this kind now get a specific error where they used to get "returned no vector". An empty outer list, or a null first entry, should still end in the old message; the null case relies on floats giving an empty vector for null, as its use on "vector" probably already does.

A test should pin down both new shapes, with {"embeddings":[[3,4],[5,6]]} giving 3, 4. It should also cover the case where "vector" wins over a malformed "embeddings", the flat list, a non-number in a second vector, and {"embeddings":[]} still reporting no vector. The request that we send does not change, so a service must still accept one of the bodies we already produce.

@@ -329,9 +329,10 @@
   return Embed(ctx, config.Prefix + std::string(query));
 }
 
-// Accepts {"vector":[...]} and {"data":[{"embedding":[...]}]}. When both are there a data list
-// with entries wins, even if its first entry has no embedding, and the answer then counts as
-// having no vector.
+// Accepts {"vector":[...]}, {"data":[{"embedding":[...]}]}, {"embedding":[...]} and
+// {"embeddings":[[...]]}. When both of the first two are there a data list with entries wins, even
+// if its first entry has no embedding. The last two are looked at, in this order, only when the
+// first two gave no numbers.
 Result<std::vector<float>> readAnswer(std::string_view answer) {
   if (answer.size() > kMaxAnswer) return errorf("the embedding service's answer is longer than 8 MiB");
   auto text = boundedJSONText(answer);
@@ -367,6 +368,30 @@
       all.push_back(std::move(one));
     }
     if (!all.empty()) vec = std::move(all.front());
+  }
+  // Looked at only while there is no vector, so an answer settled above is not refused for what
+  // stands under these names.
+  if (vec.empty()) {
+    if (auto it = j.find("embedding"); it != j.end()) {
+      auto v = floats(*it, "embedding");
+      if (!v) return v;
+      vec = std::move(*v);
+    }
+  }
+  if (vec.empty()) {
+    if (auto it = j.find("embeddings"); it != j.end() && !it->is_null()) {
+      if (!it->is_array()) return errorf("the embedding service's answer: \"embeddings\" is not a list");
+      // As with data, each entry is checked and the first is used.
+      bool first = true;
+      for (const auto& one : *it) {
+        if (!one.is_array() && !one.is_null())
+          return errorf("the embedding service's answer: \"embeddings\" holds a non-list");
+        auto v = floats(one, "embeddings");
+        if (!v) return v;
+        if (first) vec = std::move(*v);
+        first = false;
+      }
+    }
   }
   if (vec.empty()) return errorf("the embedding service returned no vector");
   // A record holds the count in two bytes, so a longer vector could not be written to the file.
